When a laid-out text has part of it in another font, such as a bold word, noting it is skipped if the same text in the same base font was noted before, and the reverse happens too. Glyphs then go unrecorded, so the finished PDF lacks their characters. Layouts with such font ranges should be noted properly.

`DrawnText::Note` starts with a shortcut: it builds a key from `layout.text()` and `layout.font()`, returns if `noted_` already holds it, and otherwise inserts it. That is sound as long as text and base font determine the glyphs. A `QTextLayout` can also carry format ranges that set another font for part of the text, though, and the key ignores them.

Take "Award 2024" in a regular font, noted once plain and once with a bold range starting at 6 with length 4. Both layouts give the same key, so today the second call returns at `noted_.contains(key)` and the bold digits are not recorded. In the opposite order, the formatted layout inserts the key and the plain one is skipped, which can lose the regular digits. With the new check, the formatted layout neither consults `noted_` nor adds to it, so both calls go on to examine their glyphs in either order.

I could put the formats into the key, but `noted_` is declared in the header as a set of text and font pairs, and its type should stay as it is. Bypassing the shortcut for any layout with formats would be simpler, but a range that only sets a colour would then lose it for no benefit, and a batch draws the same lines on every page. So `KeepsItsFont` resolves each range's font against the layout's font and compares the result with that font. A colour-only format sets no font attributes, resolves to the layout's font and keeps the shortcut. An underline counts as a difference, which costs a repeated look at the glyphs but loses nothing.

Layouts with font ranges are therefore examined on every call, and the step after the shortcut already works out which glyphs are drawn for the first time. A test should note the plain and the partly bold layout in both orders and expect the glyphs of both faces, then note the formatted one again and expect no duplicates. The overload taking a `QString` and a `QFont` describes text in a single font, so it should behave as before.

@@ -35,6 +35,16 @@
     }
     return mac;
 }
+
+// Whether the layout draws its whole text in its own font: no format range sets another one for a
+// part of the text. Ranges that only set a colour or the like do not count.
+bool KeepsItsFont(const QTextLayout& layout) {
+    const QFont font = layout.font();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats)
+        if (range.format.font().resolve(font) != font) return false;
+    return true;
+}
 }  // namespace
 
 void DrawnText::Clear() {
@@ -68,9 +78,13 @@
 }
 
 void DrawnText::Note(const QTextLayout& layout) {
-    std::pair<QString, QFont> key{layout.text(), layout.font()};
-    if (noted_.contains(key)) return;
-    noted_.insert(std::move(key));
+    // A text partly in another font is neither looked up nor remembered: its text and font alone
+    // do not tell which glyphs it draws.
+    if (KeepsItsFont(layout)) {
+        std::pair<QString, QFont> key{layout.text(), layout.font()};
+        if (noted_.contains(key)) return;
+        noted_.insert(std::move(key));
+    }
     // The glyphs in the order they are drawn (each face's glyphs in text order), and which of
     // them are drawn for the first time.
     const QList<QGlyphRun> runs = layout.glyphRuns();
